The tests for blocked areas check the map's area lists piecemeal: a count, then an index, then the vertices of a single area. For several lists only the count is checked, so an area with wrong vertices passes. The check of list D also indexes its first entry after a count check that does not stop the test.

Please have these tests compare each list's areas as a whole, covering number, order and vertices, without repeating those steps. No existing check may be lost. In the market test, wrong vertices may now end the test early.

The blocked-area tests look at the lists of a TownMapContents in small steps. The helper verticesOf takes one ConvexPolygon and only forwards to vertices(), so every caller still has to fetch the polygon, dereference it and check the list's size first. Each test repeats that work in its own form, or leaves part of it out.

The part left out is the real weakness. After blockRing has run for the kinds 0, 1, 2, 3 and 9, lists A, C and B are checked by size only, and the vertices are compared only for the first entry of list D. The Locks test likewise checks that list C has two areas and then probes two points in each. A wrong start vertex or a lost corner in list A, B or C can therefore get past the kinds test.

There is also a small hazard in the check of list D. Its size is checked with EXPECT_EQ, which lets the test continue after a failure, and the next line reads pieceListD()[0]. If the list were empty, the test would index past the end of a vector instead of simply reporting the failure.

I replace verticesOf with areasOf, which copies a whole list into a vector of Ring in list order. One EXPECT_EQ on that result covers the number of areas, their order and their vertices. It takes the list as a const Polygons reference. That suits all four accessors: pieceListA and pieceListC also have a mutable overload, while pieceListB and pieceListD are const only. I considered keeping verticesOf and adding more indexed comparisons, but that would multiply the size checks and the indexing that cause the trouble.

Take kind 1, and suppose its area arrived in list C with one corner of box missing. Today the only check on that list is that its size is 1, so the test passes. With the whole list compared to a vector holding box once, it fails. For list B the expectation is box twice, since kinds 2 and 9 both land there. In the Locks test, suppose the second area listed its vertices as (1, 0), (0, 1), (0, 0) instead of (0, 0), (1, 0), (0, 1). The size is still 2 and both point probes give the same answers, because the shape is the same, so today this passes. The new comparison against two copies of the triangle fails.

The market test needs some care. Its loop uses the index both for the vertex comparison and for finding the ring whose midpoint must lie inside the area. Once the whole list equals pieces, the loop can run over the areas and take the midpoint from each area's own vertices. Reading vertices 0 and 2 is safe only if the comparison has succeeded, so I make it an ASSERT_EQ. The consequence is that a vertex mismatch now ends that test before the containsPoint and clearChain checks, whereas today only a wrong size does so. I accept that, because containment of a wrong ring says little.

The stricter comparisons hold only if an area keeps the vertices and starting point of its ring. The Market and Sea checks already rely on exactly that, with exact float comparison, and the other kinds probably take the same path into their lists. Exact equality is right here because the coordinates should be copied rather than computed. The point probes in the Locks test stay, because vertices say nothing about the direction of the normals.

The rings without repeats that have one or two points come last in the kinds test, and there list D must still hold just the box. Comparing the whole list again also shows that the box itself is unchanged, which a size of 1 does not. One cost remains: a failed comparison prints whole lists rather than a single index, so the reader has to look a little longer for the area that differs. With at most three areas in any of these lists, that seems a fair price.

@@ -43,9 +43,15 @@
     }
 }
 
-Ring verticesOf(const Database::ConvexPolygon& area)
-{
-    return area.vertices();
+// Copies one area list of the map into plain rings, in the list's order, so that a single
+// comparison covers the number of areas, their order and their vertices.
+std::vector<Ring> areasOf(const Database::TownMapContents::Polygons& list)
+{
+    std::vector<Ring> areas;
+    for (const auto& area : list) {
+        areas.push_back(area->vertices());
+    }
+    return areas;
 }
 
 TEST(PolygonPointList, RepeatedPointsAreStoredOnceAndAClosingRepeatIsDropped)
@@ -107,11 +113,12 @@
     Database::TownMapContents map;
     head.addBlockedAreas(map, PolygonPointList::Market);
     // The two emptied lists add no area, so five lists give three.
-    ASSERT_EQ(map.pieceListA().size(), 3u);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(verticesOf(*map.pieceListA()[i]), pieces[i]);
-        // Every area is finished with outward normals: the ring's centre lies inside.
-        EXPECT_TRUE(map.pieceListA()[i]->containsPoint(pieces[i][0] * 0.5f + pieces[i][2] * 0.5f));
+    ASSERT_EQ(areasOf(map.pieceListA()), pieces);
+    for (const auto& area : map.pieceListA()) {
+        // Every area is finished with outward normals: the middle between two opposite corners
+        // lies inside.
+        const Ring ring = area->vertices();
+        EXPECT_TRUE(area->containsPoint(ring[0] * 0.5f + ring[2] * 0.5f));
     }
     head.clearChain();
     EXPECT_EQ(head.next(), nullptr);
@@ -125,11 +132,12 @@
     for (std::uint32_t kind : {0u, 1u, 2u, 3u, 9u}) {
         PolygonPointList::blockRing(box, map, kind);
     }
-    EXPECT_EQ(map.pieceListA().size(), 1u);
-    EXPECT_EQ(map.pieceListC().size(), 1u);
-    EXPECT_EQ(map.pieceListB().size(), 2u); // 2 and every other value
-    EXPECT_EQ(map.pieceListD().size(), 1u);
-    EXPECT_EQ(verticesOf(*map.pieceListD()[0]), box);
+    const std::vector<Ring> boxOnce(1, box);
+    const std::vector<Ring> boxTwice(2, box);
+    EXPECT_EQ(areasOf(map.pieceListA()), boxOnce);
+    EXPECT_EQ(areasOf(map.pieceListC()), boxOnce);
+    EXPECT_EQ(areasOf(map.pieceListB()), boxTwice); // 2 and every other value
+    EXPECT_EQ(areasOf(map.pieceListD()), boxOnce);
 
     // Without repeats these rings have one or two points. splitConvex still reports success, and
     // no area is added, so list D keeps just the box from above.
@@ -139,7 +147,7 @@
         EXPECT_TRUE(list.splitConvex());
         list.addBlockedAreas(map, PolygonPointList::Sea);
     }
-    EXPECT_EQ(map.pieceListD().size(), 1u);
+    EXPECT_EQ(areasOf(map.pieceListD()), boxOnce);
 }
 
 TEST(PolygonPointList, ListsBehindAFailedSplitGetTheirNormalsBeforeTheyBecomeAreas)
@@ -151,7 +159,7 @@
     head.cutPiece(0, 2); // a list that no split has visited
     Database::TownMapContents map;
     head.addBlockedAreas(map, PolygonPointList::Locks);
-    ASSERT_EQ(map.pieceListC().size(), 2u);
+    ASSERT_EQ(areasOf(map.pieceListC()), std::vector<Ring>(2, Ring{{0, 0}, {1, 0}, {0, 1}}));
     for (const auto& area : map.pieceListC()) {
         // The slanted edge lies on x + y = 1: the first point sums to 0.5 and is inside, the
         // second to 2 and is outside.
